The journal rule counts some window functions as journal writers although they hand none of their parameters on. This happens when a type inside a templated parameter such as `const QMap<QString, int>&` is read as a parameter name, when an unnamed parameter such as `QString` or `const QString` is read the same way, and when a call passes another object's member, as in `row.text`, that shares a parameter's name. Calls of such a function with a text like «Изменение» are then reported wrongly. These cases should no longer make a function a writer, while functions that really pass a named parameter on must still be found.

The writer set grows by one test: a window function joins it when a call to a known writer in its body has one of the function's own parameters among the arguments. That test depends on two answers, namely what the parameters are called and whether the arguments use one of them. Both answers are currently too generous, and a mistake in either can add a name to `writers` that does not belong there.

The names come from splitting the captured list at each comma and taking the last word before any `=`. A comma inside template arguments splits too, so `const QMap<QString, int>& widths` becomes `const QMap<QString` and ` int>& widths`. The last word of the first piece is `QString`, which goes into `params` next to `widths`. A parameter without a name has the same effect, because a bare `QString` is its own last word. Since `QString` is very common among call arguments, such a false name matches easily.

Take `void openTab(const QString& title, const QMap<QString, int>& widths)` whose body calls `WriteJRN(QString::number(card_))`. Today `params` is `title`, `QString`, `widths`, the arguments contain the whole word `QString`, and `openTab` becomes a writer. A later `openTab(QStringLiteral("Изменение цены"), widths)` is then liable to be reported as a journal write, although the title never reaches the journal. With the names read properly, `params` is `title` and `widths`, neither occurs in the arguments, and `openTab` stays out of the set.

The second answer is wrong when a member shares a parameter's name. For `void choose(const QString& name)` with `WriteJRN(row_.name)` in its body, the pattern `\bname\b` matches right after the dot, so `choose` counts as handing on its text. I want a name preceded by `.`, `->` or `::` not to count, because there it belongs to another object or scope. If the object itself is a parameter, as in `row.name` with a parameter `row`, the function still qualifies, because `row` matches by its own name.

For the list I walk the characters and keep a depth of open `<`, so that a comma separates parameters only at depth zero. A cleverer split pattern would have to cope with nesting such as `QMap<QString, QList<QPair<int, int>>>`, where a counter is simpler and handles `>>` as two closings. Default values need care, because `int n = 1 << 3, const QString& text` contains two `<` that never close, and counting them would swallow `text` and lose a real writer. So I count brackets only until the parameter's `=`, and I start afresh at each separating comma.

For each piece I then require some type before the name, with whitespace, `&`, `*` or `>` between them. `QString` alone and `Qt::Key` alone have no such separator after a word, so they give nothing. `const QString` does have one, and would otherwise yield `QString`, so a lookahead rejects `const` followed by a single type word and nothing more. I prefer this to keeping a list of known type names, which would never be complete. An unnamed `unsigned int` still gives `int`, as it does now, and I accept that since telling it apart would need exactly such a list.

One side effect is worth knowing. The `definition` pattern can also match the last member initializer of a constructor, such as `title_(title) {`, and today this reads as a function `title_` with a parameter `title`. A plain `title` has no type before it, so it now gives no name, `params` is empty, and the existing `continue` skips it. That suits the rule, since an initializer is not a function that hands on a text.

Both pieces of logic become small helpers in the anonymous namespace, `parameterNames` and `usesAny`, so the growth loop keeps its shape. `lastName` loses its only purpose here and goes, and the comment that describes the last word before `=` as the name has to go with it. Assigning the result of `usesAny` straight to `hands` is safe, because the loop over the calls already stops once `hands` is true.

Nothing changes in how `journalWriteFindings` is called, but its results can shrink. The optional writers list may lose names that were there by mistake, along with the findings that followed from them. The test that reads the writers of the real tree probably looks for genuine ones, which pass a named parameter on and so stay, but its exact expectations still have to be checked.

Tests should pin both directions with small fixture trees. `openTab` and `choose` as above, each called with a text of a change, should give no finding, and so should a function with an unnamed `QString` whose body passes `QString::number(card_)`. On the other side, a function with a `QMap<QString, int>` parameter followed by `const QString& text`, and one with `int n = 1 << 3` before `text`, should still be writers when they pass `text` to `WriteJRN`.

@@ -43,6 +43,16 @@
   return code.size();
 }
 
+// Whether the arguments `args` use one of `names` as a variable of its own.
+bool usesAny(const QString& args, const QStringList& names) {
+  for (const QString& name : names) {
+    // In `row.text`, `row->text` and `Row::text` the word belongs to row, not to a parameter `text`.
+    const QRegularExpression use(QStringLiteral("(?<!\\.)(?<!->)(?<!::)\\b") + name + QStringLiteral("\\b"));
+    if (use.match(args).hasMatch()) return true;
+  }
+  return false;
+}
+
 // Whether the parenthesis closed at `close` is a function's head, not a call: its
 // parameters are declared, or a body follows.
 bool isHead(const QString& code, qsizetype open, qsizetype close) {
@@ -52,6 +62,37 @@
   static const QRegularExpression body(QStringLiteral("^\\s*(const\\s*)?(override\\s*)?\\{"));
   return declared.match(code.mid(open + 1, close - open - 1).trimmed()).hasMatch() ||
          body.match(code.mid(close + 1, 40)).hasMatch();
+}
+
+// The names of the parameters in `list`, the text between the parentheses of a function's head.
+QStringList parameterNames(const QString& list) {
+  // A name needs a type before it: `QString` and `const QString` alone are parameters without a
+  // name and give none.
+  static const QRegularExpression named(
+      QStringLiteral("^(?!\\s*const\\s+[\\w:]+\\s*$)[^=]*\\w[^=]*[\\s&*>](\\w+)\\s*$"));
+  QStringList names;
+  qsizetype from = 0;     // where the parameter begins
+  qsizetype equals = -1;  // its `=`, or -1 while none is met
+  int depth = 0;          // the `<` still open in its type
+  for (qsizetype i = 0; i <= list.size(); ++i) {
+    // A comma inside `QMap<QString, int>` parts no parameters.
+    const bool ends = i == list.size() || (list[i] == u',' && depth <= 0);
+    if (!ends) {
+      // After the `=` a `<` may be a comparison or a shift, so only those of the type count.
+      if (equals >= 0) continue;
+      if (list[i] == u'<') ++depth;
+      if (list[i] == u'>') --depth;
+      if (list[i] == u'=') equals = i;
+      continue;
+    }
+    const qsizetype to = equals < 0 ? i : equals;
+    const QRegularExpressionMatch n = named.match(list.mid(from, to - from));
+    if (n.hasMatch()) names << n.captured(1);
+    from = i + 1;
+    equals = -1;
+    depth = 0;
+  }
+  return names;
 }
 
 // A position found in one text is used in the other, so both must keep the same length.
@@ -72,10 +113,9 @@
   // The writers: the program's own, then every window function that hands one of its
   // own parameters on to one (the text it was given), until no more come.
   QSet<QString> writers{QStringLiteral("WriteJRN"), QStringLiteral("AppendJournalRow"), QStringLiteral("JournalOnCard")};
-  // The last word before any `=` is taken as a parameter's name: `int n = 0` gives n.
+  // The parameter list is captured whole, for parameterNames to read.
   static const QRegularExpression definition(
       QStringLiteral("\\b(\\w+)\\s*\\(([^;{}()]*)\\)\\s*(const\\s*)?(override\\s*)?\\{"));
-  static const QRegularExpression lastName(QStringLiteral("(\\w+)\\s*$"));
   QSet<QString> whereDefined;
   // A caller may be looked at before its callee is known as a writer: it is then caught in the
   // next round. The loop ends because the set only grows and the names are finite.
@@ -91,11 +131,7 @@
         // Keyed by file and name, so overloads in one file share one entry.
         const QString place = it.key() + QStringLiteral(": ") + name;
         if (statements.contains(name) || whereDefined.contains(place)) continue;
-        QStringList params;
-        for (const QString& p : d.captured(2).split(u',')) {
-          const QRegularExpressionMatch n = lastName.match(p.section(u'=', 0, 0));
-          if (n.hasMatch()) params << n.captured(1);
-        }
+        const QStringList params = parameterNames(d.captured(2));
         if (params.isEmpty()) continue;
         // The match ends on the opening brace, so this is where the body begins.
         const qsizetype open = d.capturedEnd() - 1;
@@ -107,10 +143,8 @@
             const QRegularExpressionMatch cm = c.next();
             const qsizetype from = cm.capturedEnd() - 1;
             const QString args = body.mid(from, closing(body, from) - from);
-            // Any parameter found as a whole word among the arguments is enough, whatever its
-            // type.
-            for (const QString& p : params)
-              if (QRegularExpression(QStringLiteral("\\b") + p + QStringLiteral("\\b")).match(args).hasMatch()) hands = true;
+            // One parameter used among the arguments is enough, whatever its type.
+            hands = usesAny(args, params);
           }
           if (hands) break;
         }
